The chorus cross-feed test sends an impulse into the left input only, so a fault in the path from the right input to the left output would go unnoticed. Cover that direction too, including the right line's longer 7 ms delay.

The test runs silent frames until the delays settle, checks SmoothedDelay at 220.5 and 308.7 samples, and then sends a single 1.0 into the left input while the right input stays at 0.0f. The right output has to peak between samples 220 and 222. The 308.7 figure is therefore checked only as a reported number, and no signal shows that the right line is actually read there. With the cross amount at 1, Chorus is meant to let each output hear only the other side's line, so the right-to-left path deserves the same proof.

I want the second impulse to start from the same settled state without leftovers from the first one. Running more silence through c would leave the shelves' decaying memory in place, and that could spoil an exact comparison with zero. Calling Reset raises the question of what happens to the smoothed delays, and I would have to check that. Chorus holds plain values and arrays, so copying c right after the settling checks gives a silent, settled unit without repeating the setup. The existing left and right vectors can be reused, because the second run overwrites all their samples.

For a 1.0 on the right input at frame 0, the right output should be 0.75 at frame 0, which is the dry gain, and exactly 0 afterwards. The left output should peak near 308.7 samples. Interpolation spreads the echo over samples 308 and 309, so I accept 308 to 310, a window as wide as the 220 to 222 one used for the left line.

Two faults show the gain. If the left output never heard the right line, the present checks would still pass, because the right input carries only silence; with the new impulse the left output stays at zero, the peak index remains 0, and the lower bound of 308 fails. If the right line were read at the left line's 220.5 samples while SmoothedDelay still reported 308.7, the present checks would pass again, but the new peak would land near 220 and fail the same bound. The checks on the left impulse stay as they are.

@@ -159,6 +159,9 @@
     for (int i = 0; i < 20000; ++i) c.Frame(0.0f, 0.0f, yl, yr);
     EXPECT_NEAR(c.SmoothedDelay(0), 220.5f, 0.01f);
     EXPECT_NEAR(c.SmoothedDelay(1), 308.7f, 0.01f);
+    // A copy of the settled, silent chorus for the impulse on the right, so that nothing of the
+    // left impulse remains in it.
+    Chorus mirrored = c;
 
     std::vector<float> left(600), right(600);
     for (size_t i = 0; i < left.size(); ++i) c.Frame(i == 0 ? 1.0f : 0.0f, 0.0f, left[i], right[i]);
@@ -173,6 +176,18 @@
     // spreads it between 220 and 221.
     EXPECT_GE(peak, 220u);
     EXPECT_LE(peak, 222u);
+
+    // An impulse on the right crosses the other way: the right output carries only its dry part,
+    // and the left output hears the right line.
+    for (size_t i = 0; i < left.size(); ++i) mirrored.Frame(0.0f, i == 0 ? 1.0f : 0.0f, left[i], right[i]);
+    EXPECT_FLOAT_EQ(right[0], 0.75f);
+    for (size_t i = 1; i < right.size(); ++i) ASSERT_EQ(right[i], 0.0f) << i;
+    peak = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::fabs(left[i]) > std::fabs(left[peak])) peak = i;
+    // The right line's delay is 308.7 samples, which interpolation spreads between 308 and 309.
+    EXPECT_GE(peak, 308u);
+    EXPECT_LE(peak, 310u);
 }
 
 // A change to the ensemble inside a block keeps the running frame mode until the block ends:
